The test for the empty list's hint counts lines of text in the middle of its body, with nested pixel loops and two flags that track whether rows are blank. This hides the one thing being checked: that the hint shows at least two lines. Make the check readable at a glance, with the counting rule stated on its own. What passes and fails must stay the same.

The end of this test takes a 120 by 60 patch around the centre of the empty viewport and counts the lines of text in it. It does so inline: an outer loop over rows, an inner loop over pixels that stops through a flag in its condition, and a second flag, `wasBlank`, carried from row to row. The counter grows by a conditional expression, `wasBlank && !isBlank ? 1 : 0`. None of this is wrong, but a reader has to simulate two flags to learn that the test only wants `lines` to be at least 2.

I want the counting in a function of its own, `linesOfText`, which takes an image and the background colour and returns the number of lines. The test then takes the patch and compares one call with 2. The function goes at the top of the anonymous namespace and not into the fixture class, because it needs neither the window nor the tab, only its two arguments. Passing the background in matters, because the reference colour comes from pixel (3, 3) of the whole viewport image, not from the patch. If the function picked the colour from the patch itself, the check would quietly change its meaning.

Moving the loops unchanged would only relocate the flags, so I also state the rule directly. A small lambda, `isBlank`, answers whether every pixel of one row has the background colour. A line starts at a row that is not blank and is either the first row or comes right after a blank one. This removes the state between iterations. The price is that the row above may be scanned a second time, which is negligible for 60 rows of 120 pixels.

The edge that needs care is the first row. Today `wasBlank` starts as true, so a patch whose row 0 already holds text counts a line there. The condition `y == 0 ||` keeps that, and it also prevents a request for row -1. For example, take five rows that are blank, text, text, blank, text. The present loop counts at rows 1 and 4 and gives 2; the new function finds the same two starts and gives 2. With text in row 0 and blank rows after it, both give 1, and a wholly blank patch gives 0 in both. A line that reaches the bottom of the patch is counted once, since only starts count.

The expectation stays at least 2 and not exactly 2, because a mark detached from its letters by a blank row could add to the count, depending on the font. I see no need for a separate test of the helper: the hint check exercises it, and a failure message now names the call together with the number it returned. `QRgb` comes with `QImage`, which this code already uses, so no further include is needed.

@@ -26,6 +26,25 @@
 namespace nurv::test {
 
 namespace {
+
+/// How many lines of text the image shows: a line begins at each row with another colour than
+/// the background's that is the first row or follows a blank one.
+int linesOfText(const QImage &image, QRgb background)
+{
+    const auto isBlank = [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return false;
+        }
+        return true;
+    };
+    int lines = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isBlank(y) && (y == 0 || isBlank(y - 1)))
+            ++lines;
+    }
+    return lines;
+}
 
 class FileListViewTest : public ::testing::Test, public WindowFixture {
 protected:
@@ -230,16 +249,7 @@
     EXPECT_EQ(list->viewport()->grab().toImage(), empty);
     // Around its centre stand two lines: more than the background's one colour.
     const QImage hint = empty.copy(QRect(empty.rect().center() - QPoint(60, 30), QSize(120, 60)));
-    int lines = 0;
-    bool wasBlank = true;
-    for (int y = 0; y < hint.height(); ++y) {
-        bool isBlank = true;
-        for (int x = 0; x < hint.width() && isBlank; ++x)
-            isBlank = hint.pixel(x, y) == empty.pixel(3, 3);
-        lines += wasBlank && !isBlank ? 1 : 0;
-        wasBlank = isBlank;
-    }
-    EXPECT_GE(lines, 2);
+    EXPECT_GE(linesOfText(hint, empty.pixel(3, 3)), 2);
 }
 
 // The submenu lists extensions that differ only in case as separate items, "FLAC" before "flac".
